The blur uses far more memory than its reach calls for. In each of its three passes the column step sets aside a copy of the entire picture, so the extra memory grows with the picture's height however small the sigma is, and the picture is gone over separately for the rows, for the copy and for the columns. The working memory should follow the blur radius and the picture's width instead, and each pass should go down the picture once. The blurred pixels must stay exactly as they are today, including along the repeated edges.

Each of the three passes in `blur` has two halves today. First `boxLine` runs over every row, then `boxColumns` does the vertical half. `boxColumns` starts by resizing `original` to `width * height` pixels and copying every row of the picture into it, and from then on it reads its input from that copy while it writes results into `data`. The copy exists because the column window has to subtract rows whose place in the picture already holds finished output.

The cost is easy to put in numbers. For a picture of 1920 by 1080 pixels, `original` holds 2,073,600 pixels, which is 8,294,400 bytes, and it is filled three times per blur. The same `scratch` vector also serves as the `padded` buffer of `boxLine`, which probably shrinks it to about one row. If so, each `original.resize` also zero-fills nearly the whole picture just before the copy overwrites those zeros.

Most of that copy is never needed. When the output of row `y` is written, the window next takes in row `y + radius + 1` and drops row `y - radius`. The entering row lies below everything written so far, so the picture itself still holds its input. Only the rows from `y - radius` to `y` have been overwritten and are still due to leave, and that is `radius + 1` rows. A ring of that many rows, each saved just before its output replaces it, is enough.

For the same 1920-pixel width and a radius of 4, the ring holds 5 rows, which is 9,600 pixels or 38,400 bytes. It stays that size however tall the picture is. When the radius reaches past the picture, `height` rows suffice, so I size the ring as `std::min(radius, last) + 1`, where `last` is the index of the bottom row.

Once the vertical half reads entering rows straight from the picture, the horizontal half no longer needs a walk of its own. A row only has to be blurred along its length before the column window first reads it. I therefore call `boxLine` on each row at the moment it is about to enter, and a single function, `boxPass`, does both directions in one trip down the picture. Rows do not depend on each other in the horizontal half, so blurring them later than today changes no value.

I considered going further and chaining all three passes into one trip, with a ring and a set of sums for each pass. It would work, but it needs three windows at different heights and is much harder to check. Running all the horizontal passes first and all the vertical ones afterwards is not an option either: each average is rounded to an integer, so a different order could shift pixels by one. Keeping the sequence of rows, then columns, three times over keeps the rounding where it is.

The edges need the most care. Today the `row` lambda clamps its index, so rows above the top read as row 0 and rows below the bottom read as the last row. In the ring, a leaving index below zero becomes row 0. Row 0 sits in slot 0 and is only replaced when row `radius + 1` is saved, and by then the window has already dropped it for the last time. At the bottom, an entering index beyond `last` becomes `last`, and the picture still holds that row's input until the final output row is written.

The final row is a special case. Today the window slides once more after it, which is harmless because the copy is intact, but the resulting sums are never used. With in-place rows that extra slide would take in a row that already holds output. It serves no purpose, so the loop stops once row `last` has been written.

The start of the window changes as well. At present `accumulate` runs `2 * radius + 1` times with a null leaving row, and it adds row 0 again for each position above the top. I fill the window with row 0 weighted by `radius + 1`, then the rows below it, and then the last row weighted by `radius - last` if the window reaches past the bottom. The sums come out the same with at most one fill per real row plus one for the bottom edge. After that `accumulate` always has two real rows, so its null checks can go.

A small case shows that both ways agree. Take one channel of a picture one pixel wide and three rows high, with values 50, 10 and 20 and a radius of 2; with a single pixel per row, the horizontal half leaves these values alone. Today the first window is 50 three times plus 10 and 20, which sums to 180 and gives 36. Each slide then adds 20 and subtracts 50, giving 150 and 120, so the outputs are 30 and 24. The new code starts from 50 times 3 plus 10 plus 20, the same 180. Row 0 of the picture then becomes 36, but slot 0 of the ring still holds 50, and that is what the next two slides subtract.

A radius larger than the picture is worth working through too. With two rows of 90 and 0 and a radius of 4, the ring has 2 rows. The first window is 90 times 5, plus the second row once, plus the second row 3 more times, so the sum is 450 and the average over 9 rows is 50. The one slide adds 0 and subtracts 90, leaving 360 and an output of 40. The clamped reads of the present code produce the same two numbers.

The buffers now have three distinct roles: the padded row, the ring and the column sums. I put them in a small `Scratch` struct that `blur` creates once and hands to every pass, so none of them is resized back and forth between two uses. `blur` itself keeps its signature. The backdrop code already blurs a picture it has scaled down, so it gains less than a caller with a full-size surface, but it gets the same pixels.

The existing tests compare the result with a plain reference blur at the radius from `boxRadius`, which is the right check for a rewrite that must not alter a pixel. The shapes that matter most are a picture one row high, one shorter than the radius, one exactly `radius + 1` rows high and one a few rows taller, so that the ring wraps. Surfaces whose stride exceeds their width deserve a case as well, because entering rows are now read from the picture through `stride`. I expect less memory traffic from this, but I have not measured the time it saves.

@@ -20,6 +20,13 @@
 {
     return static_cast<uint32_t>((sum * reciprocal + (uint64_t(1) << 31)) >> 32);
 }
+
+// The working memory of a blur, reused from pass to pass.
+struct Scratch {
+    std::vector<uint32_t> padded; // one row with its end pixels repeated
+    std::vector<uint32_t> history; // a ring of the rows the column window has yet to drop
+    std::vector<uint32_t> sums; // four channels for every column
+};
 
 // One box pass over `count` pixels spaced `step` apart. The line is first copied with its end
 // pixels repeated `radius` times on either side, so the running sum needs no bounds checks.
@@ -58,37 +65,63 @@
     }
 }
 
-// The same box pass down every column, walked a row at a time: a column at a time strides
-// across memory and cost more than all the rest of the blur.
-void boxColumns(uint32_t* data, int width, int height, std::ptrdiff_t stride, int radius,
-    std::vector<uint32_t>& original, std::vector<uint32_t>& sums)
+// One box pass along every row and down every column, walked a row at a time: a column at a
+// time strides across memory and cost more than all the rest of the blur. Each row is blurred
+// along its length just before the column window takes it in.
+void boxPass(uint32_t* data, int width, int height, std::ptrdiff_t stride, int radius, Scratch& scratch)
 {
-    original.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + y * stride, width, original.data() + static_cast<size_t>(y) * width);
-    // The end rows repeat beyond the edges, as a padded column's would.
-    auto row = [&](int y) { return original.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
+    const int last = height - 1;
+    auto row = [&](int y) { return data + y * stride; };
+    auto blurRow = [&](int y) { boxLine(row(y), width, 1, radius, scratch.padded); };
+    // Output overwrites rows that the window has yet to drop, so those are saved in a ring first.
+    // Row 0 stays there for as long as it stands in for the rows above the top edge.
+    const int kept = std::min(radius, last) + 1;
+    scratch.history.resize(static_cast<size_t>(width) * kept);
+    auto keptRow = [&](int y) { return scratch.history.data() + static_cast<size_t>(y % kept) * width; };
+    std::vector<uint32_t>& sums = scratch.sums;
     sums.assign(static_cast<size_t>(width) * 4, 0);
     auto accumulate = [&](const uint32_t* entering, const uint32_t* leaving) {
         for (int x = 0; x < width; ++x) {
-            uint32_t in = entering ? entering[x] : 0, out = leaving ? leaving[x] : 0;
+            uint32_t in = entering[x], out = leaving[x];
             sums[x * 4] += (in & 0xff) - (out & 0xff);
             sums[x * 4 + 1] += ((in >> 8) & 0xff) - ((out >> 8) & 0xff);
             sums[x * 4 + 2] += ((in >> 16) & 0xff) - ((out >> 16) & 0xff);
             sums[x * 4 + 3] += (in >> 24) - (out >> 24);
         }
     };
-    for (int y = -radius; y <= radius; ++y)
-        accumulate(row(y), nullptr);
+    auto fill = [&](const uint32_t* entering, uint32_t times) {
+        for (int x = 0; x < width; ++x) {
+            sums[x * 4] += (entering[x] & 0xff) * times;
+            sums[x * 4 + 1] += ((entering[x] >> 8) & 0xff) * times;
+            sums[x * 4 + 2] += ((entering[x] >> 16) & 0xff) * times;
+            sums[x * 4 + 3] += (entering[x] >> 24) * times;
+        }
+    };
+    // The end rows repeat beyond the edges, as a padded column's would.
+    blurRow(0);
+    fill(row(0), radius + 1);
+    for (int y = 1; y <= std::min(radius, last); ++y) {
+        blurRow(y);
+        fill(row(y), 1);
+    }
+    if (radius > last)
+        fill(row(last), radius - last);
     const uint64_t reciprocal = reciprocalOf(radius);
     for (int y = 0; y < height; ++y) {
-        uint32_t* out = data + y * stride;
+        uint32_t* out = row(y);
+        std::copy_n(out, width, keptRow(y));
         for (int x = 0; x < width; ++x) {
             const uint32_t* sum = &sums[x * 4];
             out[x] = average(sum[0], reciprocal) | average(sum[1], reciprocal) << 8
                 | average(sum[2], reciprocal) << 16 | average(sum[3], reciprocal) << 24;
         }
-        accumulate(row(y + radius + 1), row(y - radius));
+        // No output follows the last row, and the picture no longer holds its input.
+        if (y == last)
+            break;
+        const int next = y + radius + 1;
+        if (next <= last)
+            blurRow(next);
+        accumulate(row(std::min(next, last)), keptRow(std::max(y - radius, 0)));
     }
 }
 
@@ -111,12 +144,9 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface) / 4;
-    std::vector<uint32_t> scratch, sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxLine(data + y * stride, width, 1, radius, scratch);
-        boxColumns(data, width, height, stride, radius, scratch, sums);
-    }
+    Scratch scratch;
+    for (int pass = 0; pass < 3; ++pass)
+        boxPass(data, width, height, stride, radius, scratch);
     cairo_surface_mark_dirty(surface);
 }
 
